The video device tests check frame slots and pictures, but they check no timing. A player needs to know how long a slot lasts, when a frame is due and which frame belongs to a given time. Every test video also runs at 25 frames per second, where a slot is exactly 40 ms, so rounding mistakes could not show. Please cover slot duration and due times for all fixtures, and add videos at other rates, including fractional ones. Also check that a longer fractional-rate file does not drift, and that each newly opened file brings its own slot duration.

The device promises more than pictures. SlotNum and SlotDen give the duration of one frame slot as a fraction of a second, FrameTimeMs says when a frame is due, and FrameAtMs says which frame is due at a time. The comment at the top of these tests names frame slots, frame-exact decoding, scaling and errors, but not timing. A player that shows the right pictures at the wrong moments is still broken, so timing belongs beside the slot count.

The test data hides the problem as well. RawOptions sets the width, height and frames of an AviOptions and leaves its rate and scale alone, which means the writer's defaults of 25 and 1. The enc helper sets the encoder, the frame count and the B-frame limit, so EncodeOptions keeps its default fps of 25. Fixture has no member that records a rate, so a parameterized test has nothing to compare the device with.

A rate of 25 is the most forgiving one. A slot is exactly 40 ms, so frame 7 is due at 280 ms whether the device calculates with the fraction or with a slot length rounded to whole milliseconds. Timing checks on today's files alone would accept both methods. The new checks therefore need new rates as well as new assertions.

I give Fixture a rate and a scale with defaults of 25 and 1, placed after width and height. The fixtures are built by aggregate initialization, so the entries that stop earlier remain valid and describe what their files already hold. As with the frame count, the values have to agree with what make writes, and the comment on the new members says so.

RawOptions takes the same two values as trailing parameters with the same defaults. Existing calls that pass only a frame count keep producing 25 frames per second. The alternative is to set o.rate and o.scale inside each closure, as a fixture with special options would do. Several places need a rate, though, so parameters are shorter and keep the casts to std::uint32_t in one function.

I choose two raw rates. The first is 30000 / 1001, the usual NTSC rate, with a slot of about 33.37 ms. The second is 3 / 2, with a slot of two thirds of a second, which catches code that assumes a whole number of frames per second. Both fixtures have at least 20 slots, because the frame-order test uses positions relative to the middle and the end of the file. They also pass through the other parameterized tests, so pictures and seeking are exercised at these rates too.

One compressed file at another rate is worthwhile, because its headers come from libavformat's muxer and not from the test writer. The enc helper gets an fps argument that defaults to 25, and a second mjpeg fixture uses 12. MJPEG is the cheapest codec to choose here, since it involves no frame reordering that could complicate a failure. I leave the other compressed fixtures at their present rate.

The duration check must not demand a particular numerator and denominator. The interface promises only a fraction with both parts above zero, so a device may answer 1/25 for a file that says 2/50. I compare by cross-multiplying: SlotNum times rate must equal SlotDen times scale. For the 30000 / 1001 file, an answer of 1001/30000 gives 30030000 on both sides. An answer of 33/1000 gives 990000 against 1001000 and fails.

The duration is checked once after opening and again after showing the last slot. Decoding to the end should not alter a property of the file, and a device that took the value from state updated while reading could get that wrong. The same test expects FramesEvenlySpaced to be true, because an AVI stream has one slot duration and a player uses that answer to decide whether it can rely on the duration.

For FrameTimeMs the interface does not say how a fractional millisecond is rounded, and I should not invent a rule. I accept any answer less than one millisecond from the exact time, using integers multiplied by the rate so that no floating-point error enters. At 30000 / 1001, frame 1 is due at 33.37 ms, so 33 and 34 both pass while 32 and 35 fail. At 25 the strict bounds around 40 ms leave only 40, so the check is exact wherever the due time is a whole millisecond.

FrameAtMs needs similar care. Asking for the frame at FrameTimeMs(n) is ambiguous when that time was rounded down, because 33 ms still lies inside slot 0 at the NTSC rate. I ask at the middle of each slot instead, where rounding cannot move the time into a neighbour: 16 ms for frame 0 and 50 ms for frame 1. Where the due time is a whole millisecond, I also ask at that exact time and expect frame n.

Short files cannot show an accumulating error well, so a separate test uses 301 frames at 30000 / 1001. Thirty such slots last exactly 1001 ms, which gives a whole-millisecond checkpoint at every thirtieth frame. Frame 300 is due at 10010 ms, while a device that counted 33 ms per slot would say 9900 ms. Those checkpoints can be compared exactly in both directions. The pictures are 16 x 16, which keeps the file small, and the test finally shows frame 300 to prove that the last slot is reachable.

The remaining case is a device used for several files in turn. A slot duration kept from the previous file would go unnoticed as long as all files share one rate. One device therefore opens files at 25 / 1, 30000 / 1001, 50 / 2 and 3 / 2 without an explicit Close between them. The 50 / 2 entry describes 25 frames per second in terms that are not the lowest, which is the case the cross-multiplied comparison exists for.

All of this stays within the tests and relies on the declared interface. The default FrameTimeMs and FrameAtMs are documented to follow the slot duration, and VideoDevice declares no versions of its own, so the expectations follow from that contract. The implementation probably takes the duration from the stream header, but no check depends on how it is obtained. The opening comment should mention timing too, since the description would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The video device alone: frame slots, frame-exact decoding, scaling and errors.
+// The video device alone: frame slots and their timing, frame-exact decoding, scaling and errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,9 @@
     // and not from the file.
     std::vector<int> empty;               // slots written as empty chunks
     int width = 40, height = 40;
+    // Frames per second as rate / scale, so one slot lasts scale / rate seconds. Like the frame
+    // count, the two must agree with what make writes.
+    int rate = 25, scale = 1;
 };
 
 // Gives the raw writer the shape Fixture::make wants. WriteAviFile reports failure by throwing, so
@@ -41,12 +44,14 @@
     return "";
 }
 
-avitest::AviOptions RawOptions(int frames, int w = 40, int h = 40)
+avitest::AviOptions RawOptions(int frames, int w = 40, int h = 40, int rate = 25, int scale = 1)
 {
     avitest::AviOptions o;
     o.width = static_cast<std::uint32_t>(w);
     o.height = static_cast<std::uint32_t>(h);
     o.frames = static_cast<std::uint32_t>(frames);
+    o.rate = static_cast<std::uint32_t>(rate);
+    o.scale = static_cast<std::uint32_t>(scale);
     return o;
 }
 
@@ -90,18 +95,28 @@
                      return Raw(p, o);
                  },
                  {}});
+    // At 25 frames a second a slot is exactly 40 ms and hides rounding. The slots of these two are
+    // no whole number of milliseconds: about 33.37 ms, and two thirds of a second.
+    f.push_back({"raw_ntsc", 24, 0,
+                 [](const std::string& p) { return Raw(p, RawOptions(24, 40, 40, 30000, 1001)); },
+                 {}, 40, 40, 30000, 1001});
+    f.push_back({"raw_slow", 20, 0,
+                 [](const std::string& p) { return Raw(p, RawOptions(20, 40, 40, 3, 2)); },
+                 {}, 40, 40, 3, 2});
     // Returns a make closure for an encoded file. The inner lambda captures by value because it
     // outlives this call and its parameters.
-    auto enc = [](std::string codec, int b, int frames) {
-        return [codec, b, frames](const std::string& p) {
+    auto enc = [](std::string codec, int b, int frames, int fps = 25) {
+        return [codec, b, frames, fps](const std::string& p) {
             mcitest::EncodeOptions o;
             o.encoder = codec;
             o.frames = frames;
+            o.fps = fps;
             o.max_b_frames = b;
             return mcitest::EncodeAvi(p, o);
         };
     };
     f.push_back({"mjpeg", 30, 1.5, enc("mjpeg", 0, 30), {}, 64, 48});
+    f.push_back({"mjpeg_12fps", 30, 1.5, enc("mjpeg", 0, 30, 12), {}, 64, 48, 12, 1});
     f.push_back({"mpeg4_bframes", 40, 1.5, enc("mpeg4", 2, 40), {}, 64, 48});
     f.push_back({"mpeg4_no_bframes", 30, 1.5, enc("mpeg4", 0, 30), {}, 64, 48});
     // An encoder is an optional part of libavcodec, so the fixture is left out where it is absent;
@@ -176,6 +191,46 @@
     EXPECT_EQ(dev_.FrameCount(), GetParam().frames);
     EXPECT_EQ(dev_.Width(), GetParam().width);
     EXPECT_EQ(dev_.Height(), GetParam().height);
+}
+
+// The device may give the fraction in any terms, so the two are compared by cross-multiplying:
+// 2/50 and 1/25 of a second are the same duration.
+void ExpectSlotDuration(const VideoDevice& dev, int rate, int scale)
+{
+    ASSERT_GT(dev.SlotNum(), 0);
+    ASSERT_GT(dev.SlotDen(), 0);
+    EXPECT_EQ(dev.SlotNum() * rate, dev.SlotDen() * scale)
+        << dev.SlotNum() << "/" << dev.SlotDen() << " s, expected " << scale << "/" << rate << " s";
+}
+
+TEST_P(DeviceFixtureTest, GivesTheSlotDurationOfTheFile)
+{
+    const Fixture& f = GetParam();
+    ExpectSlotDuration(dev_, f.rate, f.scale);
+    EXPECT_TRUE(dev_.FramesEvenlySpaced());
+    // The duration belongs to the file, so reading on to the last slot must not change it.
+    ASSERT_EQ(dev_.ShowFrame(f.frames - 1), DeviceError::None);
+    ExpectSlotDuration(dev_, f.rate, f.scale);
+}
+
+TEST_P(DeviceFixtureTest, TimesEverySlot)
+{
+    const Fixture& f = GetParam();
+    for (int n = 0; n < f.frames; ++n) {
+        // The exact due time in milliseconds is due / rate. Keeping it multiplied by the rate
+        // avoids fractions.
+        const std::int64_t due = std::int64_t{1000} * n * f.scale;
+        // Less than 1 ms off, rounded either way; a whole number of milliseconds must be exact.
+        const std::int64_t t = dev_.FrameTimeMs(n);
+        EXPECT_GT(t * f.rate, due - f.rate) << f.name << ": frame " << n << " at " << t << " ms";
+        EXPECT_LT(t * f.rate, due + f.rate) << f.name << ": frame " << n << " at " << t << " ms";
+        // In the middle of a slot no rounding can reach the slots beside it.
+        const std::int64_t middle = (due + std::int64_t{500} * f.scale) / f.rate;
+        EXPECT_EQ(dev_.FrameAtMs(middle), n) << f.name << ": at " << middle << " ms";
+        if (due % f.rate == 0) {
+            EXPECT_EQ(dev_.FrameAtMs(due / f.rate), n) << f.name << ": at " << due / f.rate << " ms";
+        }
+    }
 }
 
 TEST_P(DeviceFixtureTest, ShowsTheRequestedFrameInAnyOrder)
@@ -399,6 +454,41 @@
     EXPECT_EQ(mcitest::NearestFrame(dev.Picture(), 20), 3);
 }
 
+// 30 slots of 1001/30000 s last exactly 1001 ms, so every 30th frame has a due time without
+// rounding. With slots taken as 33 ms, frame 300 would come at 9900 ms instead of 10010 ms.
+TEST(VideoDevice, FractionalRateDoesNotDrift)
+{
+    mcitest::TempDir dir;
+    const std::string path = dir.File("long.avi");
+    const int frames = 301;
+    avitest::WriteAviFile(path, RawOptions(frames, 16, 16, 30000, 1001));
+    VideoDevice dev;
+    ASSERT_EQ(dev.Open(path), DeviceError::None);
+    ASSERT_EQ(dev.FrameCount(), frames);
+    for (int n = 0; n < frames; n += 30) {
+        const std::int64_t ms = std::int64_t{1001} * (n / 30);
+        EXPECT_EQ(dev.FrameTimeMs(n), ms) << "frame " << n;
+        EXPECT_EQ(dev.FrameAtMs(ms), n) << "at " << ms << " ms";
+    }
+    ASSERT_EQ(dev.ShowFrame(frames - 1), DeviceError::None);
+    EXPECT_EQ(dev.CurrentFrame(), frames - 1);
+}
+
+// One device opens all the files in turn, so a duration kept from the file before would show.
+TEST(VideoDevice, EachOpenedFileBringsItsOwnSlotDuration)
+{
+    mcitest::TempDir dir;
+    VideoDevice dev;
+    // 50 / 2 is 25 frames a second again, but not in lowest terms.
+    const std::vector<std::pair<int, int>> rates = {{25, 1}, {30000, 1001}, {50, 2}, {3, 2}};
+    for (const auto& [rate, scale] : rates) {
+        const std::string path = dir.File("rate_" + std::to_string(rate) + ".avi");
+        avitest::WriteAviFile(path, RawOptions(5, 40, 40, rate, scale));
+        ASSERT_EQ(dev.Open(path), DeviceError::None) << path;
+        ExpectSlotDuration(dev, rate, scale);
+    }
+}
+
 // A device that never opened a file must answer with an error, a zero count and a null picture.
 TEST(VideoDevice, NotOpen)
 {
